`zid dump` with `--index` can only bound the first index field, and `--from` and `--to` always include both ends. On an index over several fields there is no way to give plain values for the fields after the first. Consecutive slices that share an end print the records at that end twice. Let a repeatable `--key VALUE` fix the leading index fields in turn, with the ends then applying to the next field. Let `--after KEY` and `--before KEY` leave their end out. Contradictory or surplus values should exit 2 with a message. Existing command lines keep their results.

`RestrictToRange` turns the command line into a range on the cursor's index. It looks up one field, `def.Columns.at(0).FieldName`, and its `bound` lambda writes one converted text into that field of an empty record buffer. It then sets `key.Columns = 1`. So whatever index the user names, only its first field can take part in the range. The lambda also never sets `key.Exclusive`, so an end always belongs to the range.

Both limits belong to this command and not to the engine. `TZIDKeyBound` has a `Columns` member, which says how many leading index columns count, and an `Exclusive` member, which says whether the end itself is left out. `SetRange` takes each end separately, so the two ends may count different numbers of columns. The work here is to give the command line a way to reach those members.

The first limit matters on an index over several fields. Take an index over Customer and Number, both integers. Today `--from 7 --to 7` yields every record of customer 7, and no range option narrows that to a stretch of Number. The second limit matters when somebody exports in slices. `--from 100 --to 200` followed by `--from 200 --to 300` prints the records at 200 in both outputs.

A `--where` condition can already express these selections, and it can seek along the index when its leading terms bound the first fields. I still want the range options to cover them. They take plain values, so a script does not have to quote texts inside an SQL expression. They also leave `--where` free for what the index does not answer.

The obvious alternative is to let `--from` and `--to` repeat, one value for each index field. I decide against it for two reasons. `ZidArgs::Value` returns the last value given, so a command line that repeats `--from` today uses the last one, and that meaning would change silently. Repeated ends also compare field by field, so a range from (7, 100) to (9, 200) would include every Number of customer 8, which few users would expect.

Instead, a repeatable `--key` fixes the leading index fields to the values given, in index order, and the ends bound the field right after them. `ZidArgs::Values` returns the values of a repeatable option in order, which is what this needs. With no `--key` the list is empty, and the first bounded field is again column 0, exactly as now.

For the open ends I add `--after` and `--before` beside `--from` and `--to`. A general `--exclusive` switch would apply to both ends at once, while slicing usually wants one end in and the other out. The two spellings of an end are paired in a small struct, so that the lambda can handle the low end and the high end with the same code.

The lambda now starts at `key.Columns = 0` and adds one value at a time. Each step finds the field of column `key.Columns`, converts the text into it as before, and increments the count. The fixed values go in first and the end's own value follows if that end was given. `Exclusive` is set only together with that last value, so an end made of `--key` values alone is always included.

When there is at least one `--key`, both ends must exist even if the user gives only one of them, or none. Otherwise `--key 7 --from 100` would run on past customer 7 to the end of the index. The missing end therefore becomes a bound with the fixed values alone. Without `--key`, a missing end stays null, as today.

Here is one input with its values. `--key 7 --from 100 --before 200` is a usage error at present, because the parser does not know `--key` or `--before`. With the new code the start holds (7, 100) with `Columns` 2 and `Exclusive` false, and the end holds (7, 200) with `Columns` 2 and `Exclusive` true. The dump then contains customer 7's numbers from 100 up to but not including 200. By contrast, `--from 7 --to 7` still builds two bounds with `Columns` 1 and `Exclusive` false, as it does now.

Some combinations are wrong whatever the file holds, and they are refused before it is opened, beside the existing `--index` check. `--from` with `--after`, or `--to` with `--before`, contradict each other, and picking one silently would hide a mistake. The new options also need `--index`. The present text "--from and --to need --index" stays word for word for those two options, and the new ones get a sentence of their own.

Too many values can only be detected once the index definition is known. On an index of one field, `--key 7 --from 100` needs two, and without a check `Columns.at(1)` would throw a standard exception, which says nothing useful to the user. `RestrictToRange` therefore returns a fault text, empty when all is well, in the same way that `OutputConflict` and `RecordCountDifference` already report to this function. The caller prints it, closes the table and returns `kExitUsage`, as it does for a filter that names no field. An index name that does not exist still throws `EZIDException` as before.

The direction of a bound on a descending index column is the engine's decision, and I pass the later fields to it just as the first field is passed now. That behaviour should be checked on a descending second column before anybody relies on it. The count check after the walk receives the same restricted cursor as today, so it probably needs nothing new. The usage string, the `zid help dump` details and the opening comment all describe the range and have to include the new options. The comment on when `--where` seeks also has to count them, since any of them sets a range.

Tests should use a two-field index with several records per first value and some equal pairs. They should pin `--key` alone, `--key` with each of the four end options, and `--key` given twice. Two slices joined with `--before 200` and `--from 200` should contain each record exactly once. A further group should check exit code 2 for both contradictory pairs, for each new option without `--index`, and for one value too many. Finally, the plain `--from`/`--to` cases should print what they print now.

@@ -1,12 +1,16 @@
 // `zid dump FILE TABLE [--csv] [--null TEXT] [--raw] [--hex] [--index NAME]
-// [--from KEY] [--to KEY] [--where CONDITION]`: every record of a table in
+// [--key VALUE]... [--from KEY | --after KEY] [--to KEY | --before KEY]
+// [--where CONDITION]`: every record of a table in
 // the table's default order (storage order), or in an index's order; --from
 // and --to keep the records whose first index field lies between the two
 // values (both ends included, either may be left out), through the cursor's
-// range; --where keeps those for which an SQL condition over the fields is
+// range; --after and --before are --from and --to with the end itself left
+// out; each --key fixes one more leading index field to a value, and the
+// ends then bound the field after those; --where keeps those for which an
+// SQL condition over the fields is
 // true, through the cursor's filter (the machinery of the dataset's Filter,
 // access/record_condition.h), which seeks along the index when its leading
-// terms bound the index's first fields and no --from/--to is given. A
+// terms bound the index's first fields and no --key and no end is given. A
 // condition that does not parse, or names no
 // field, is a usage error. Plain: one
 // record a line, the fields in definition order joined by ","; NULL as an
@@ -41,28 +45,76 @@
 namespace zid::tool {
 namespace {
 
-// The index's order, and the range of its first field's values between
-// --from and --to (texts converted to the field's type).
-void RestrictToRange(TZIDLocalCursor& cursor, const ZidArgs& args) {
+// The two options that can set one end of the range: the first keeps the
+// records at its value, the second leaves them out.
+struct RangeEndOptions {
+  const char* including;
+  const char* excluding;
+};
+constexpr RangeEndOptions kLowEnd{"--from", "--after"};
+constexpr RangeEndOptions kHighEnd{"--to", "--before"};
+
+// The option the command line sets that end with; null when it is open.
+const char* GivenOption(const ZidArgs& args, const RangeEndOptions& end) {
+  if (args.Has(end.including)) return end.including;
+  return args.Has(end.excluding) ? end.excluding : nullptr;
+}
+
+// What is wrong with the range options whatever the file holds; empty when
+// nothing is.
+std::string RangeOptionsFault(const ZidArgs& args) {
+  for (const RangeEndOptions& end : {kLowEnd, kHighEnd}) {
+    if (args.Has(end.including) && args.Has(end.excluding))
+      return std::string(end.including) + " and " + end.excluding + " exclude each other";
+  }
+  if (args.Has("--index")) return {};
+  if (args.Has("--from") || args.Has("--to")) return "--from and --to need --index";
+  if (args.Has("--key") || args.Has("--after") || args.Has("--before"))
+    return "--key, --after and --before need --index";
+  return {};
+}
+
+// The index's order, and its range: the leading fields equal to the --key
+// values, the field after them between the two ends (texts converted to
+// each field's type). Answers what is wrong when the options give more
+// values than the index has fields; empty when the range is set.
+std::string RestrictToRange(TZIDLocalCursor& cursor, const ZidArgs& args) {
   const std::string name = args.Value("--index");
   cursor.SetIndexName(name);
   if (cursor.IndexNo() < 0) throw EZIDException(kNativeIndexNameNotFound, "Index '%s' not found", name);
   const TZIDIndexDef& def = cursor.RefreshIndexDefs()[cursor.IndexNo()];
-  const int fieldNo = cursor.CursorFields().IndexOfName(def.Columns.at(0).FieldName);
-  auto bound = [&](const char* option) {
+  const std::vector<std::string> keys = args.Values("--key");
+  const bool hasEnd = GivenOption(args, kLowEnd) || GivenOption(args, kHighEnd);
+  const std::size_t needed = keys.size() + (hasEnd ? 1 : 0);
+  if (needed > def.Columns.size())
+    return "Index '" + name + "' has fewer fields (" + std::to_string(def.Columns.size()) +
+           ") than the range options need (" + std::to_string(needed) + ")";
+  // The --key values, then the end's own value when it is given.
+  auto bound = [&](const RangeEndOptions& end) {
     TZIDKeyBound key;
     key.Record = cursor.AllocRecordBuffer();
     cursor.InitRecordBuffer(key.Record.data(), false);
-    TZIDVariant value;
-    value.SetText(args.Value(option));
-    cursor.SetFieldValue(fieldNo, key.Record.data(), value);
-    key.Columns = 1;
+    key.Columns = 0;
+    auto add = [&](const std::string& text) {
+      const int fieldNo = cursor.CursorFields().IndexOfName(def.Columns.at(key.Columns).FieldName);
+      TZIDVariant value;
+      value.SetText(text);
+      cursor.SetFieldValue(fieldNo, key.Record.data(), value);
+      ++key.Columns;
+    };
+    for (const std::string& text : keys) add(text);
+    if (const char* option = GivenOption(args, end)) {
+      add(args.Value(option));
+      key.Exclusive = args.Has(end.excluding);
+    }
     return key;
   };
   std::optional<TZIDKeyBound> from, to;
-  if (args.Has("--from")) from = bound("--from");
-  if (args.Has("--to")) to = bound("--to");
+  // With --key an end not given still stops where the fixed values do.
+  if (!keys.empty() || GivenOption(args, kLowEnd)) from = bound(kLowEnd);
+  if (!keys.empty() || GivenOption(args, kHighEnd)) to = bound(kHighEnd);
   if (from || to) cursor.SetRange(from ? &*from : nullptr, to ? &*to : nullptr);
+  return {};
 }
 
 int Dump(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -73,13 +125,16 @@
                    {"--hex"},
                    {"--null", true},
                    {"--index", true},
+                   {"--key", true},
                    {"--from", true},
+                   {"--after", true},
                    {"--to", true},
+                   {"--before", true},
                    {"--where", true}},
                   2, 2, err))
     return kExitUsage;
-  if ((args.Has("--from") || args.Has("--to")) && !args.Has("--index")) {
-    err << "Error: --from and --to need --index\n";
+  if (const std::string fault = RangeOptionsFault(args); !fault.empty()) {
+    err << "Error: " << fault << "\n";
     return kExitUsage;
   }
   // The condition is parsed before the file is opened: a fault in it is the
@@ -114,7 +169,14 @@
     TZIDLocalCursor cursor(db.SharedEngineSession(), args[1], options);
     cursor.OpenTable();
     cursor.BuildFieldLists();
-    if (args.Has("--index")) RestrictToRange(cursor, args);
+    if (args.Has("--index")) {
+      if (const std::string fault = RestrictToRange(cursor, args); !fault.empty()) {
+        // More values than index fields: the options are wrong, not the file.
+        err << "Error: " << fault << "\n";
+        cursor.CloseTable();
+        return kExitUsage;
+      }
+    }
     if (where) {
       try {
         cursor.CompileFilter(args.Value("--where"));
@@ -140,12 +202,18 @@
 
 const ZidCommandRegistrar kDump(
     {"dump",
-     "dump FILE TABLE [--csv] [--null TEXT] [--raw] [--hex] [--index NAME] [--from KEY] [--to KEY] [--where CONDITION]",
+     "dump FILE TABLE [--csv] [--null TEXT] [--raw] [--hex] [--index NAME] [--key VALUE]... "
+     "[--from KEY | --after KEY] [--to KEY | --before KEY] [--where CONDITION]",
      "print a table's records, one a line (or as CSV)", &Dump,
      "Records come in the table's storage order, or in the order of the index\n"
      "--index names; with it, --from and --to keep the records whose first\n"
      "index field lies between the two values, both included (either may be\n"
-     "left out; a value is read as that field's type). --where keeps the\n"
+     "left out; a value is read as that field's type). --after and --before\n"
+     "take the place of --from and --to and leave out the records at the\n"
+     "value itself. --key, given once for each leading index field in turn,\n"
+     "keeps the records that hold those values; the other four options then\n"
+     "bound the index field that follows. Giving more values than the index\n"
+     "has fields exits 2. --where keeps the\n"
      "records for which an SQL condition over the fields is true (\"Peso > 1000\n"
      "AND Basc2 = 'Sim'\", docs/sql.md); a condition that does not parse or\n"
      "names no field exits 2 naming its place. Without --csv the fields\n"
